The shell tests check that each drawing holds every LISP function of the two plug-ins under the right code. They do not check which plug-in a function belongs to. Codes count from 0 in each plug-in, so a function credited to the wrong plug-in can still pass. Please have the tests confirm that each function belongs to its own plug-in, and that this is the same plug-in in a newly opened drawing and after another drawing closes. The session's list of functions per plug-in should also be checked for load order and table order.

expect_all_defined takes a drawing, counts its functions and looks up each name in the two tables. For each name it compares only found->second.code with the index in the table. The comment in the first loop explains why that is weak: codes are per plug-in, so b_treed_poly and c_kong_kong both carry code 0. A code identifies a function only together with the plug-in that defined it, and the helper never looks at the plug-in.

The missing half is already in the data. DefinedFunction in the session header holds an app pointer next to code, and that pointer is the plug-in that defined the function. The host presumably uses both when it calls a function: the pointer picks the plug-in and the code picks the entry in its table. A test that reads only the code leaves half of the record unchecked, and this file loads two plug-ins side by side, so it is the natural place to check the other half.

Take c_strat, which has index 2 in kBrenvelFunctions. Suppose its record holds code 2 but the app of the plug-in with the b_ functions. The present loop finds the name, compares 2 with 2 and passes, and the count of 55 is right as well. With the owner compared too, the same record fails in the second loop, and the message names c_strat. A correct record, with code 2 and the same app as c_kong_kong, passes in both versions.

I do not want to compare the pointer with a fixed value, because a test has no such value. LoadedApp is only declared in the session header, so I cannot read a name from it either, but comparing pointers to it works without its definition. I therefore take the owner of the first name in each table as the reference and hold the other names in that table to it. Three checks make the references meaningful: neither may be null, and the two must differ. Without the last one, a host that credited all 55 functions to one plug-in would still pass.

The lookup goes into a small function, owner_of, because the drawing test needs it as well. It returns null when the drawing has no function of that name. A missing first name therefore fails the null check and does not dereference the end iterator. The ASSERT_NE in each loop still reports the missing name itself, so the old message is kept.

Checking one drawing at a time leaves a second question open: whether two drawings agree on the owner. Each plug-in is loaded once per session and defines its functions again in every drawing, so the pointer should be the same in all of them. In the test that opens and closes drawings, I note both owners from the first drawing while the second is open, and compare the second drawing with them. One name per plug-in is enough there, since expect_all_defined has just tied the rest of each table to its first name.

The later step of the same test, where "close 1" leaves Drawing3.dwg as the only drawing, deserves the same comparison. By then the drawing from which I noted the owners is gone. That is safe, because the pointers refer to the plug-ins and not to the drawing, and I only compare them. If closing a drawing made the host load or record a plug-in anew, the comparison would show it, while the code checks alone would not.

The session also offers this grouping directly. plugin_functions() is documented as giving, for the current drawing, one entry per plug-in in the order loaded, with the functions in the order of the plug-in's table. The tables in this file are in exactly that order, and the fixture loads the plug-in with the b_ functions first. The expected value is therefore two entries whose function lists equal the two tables. For the second entry that means c_kong_kong, c_upoint, c_strat, which differs from alphabetical order, so a listing that simply followed the sorted map of names would fail.

I compare whole vectors and not only sizes, since a size would miss a swapped pair. For the plug-in names I only require that the two differ, because the exact spelling the host gives them is not something these tests establish. Since the listing speaks of the current drawing, I check it three times: in the first drawing, after "new", and after "close" has returned to the first. The size of the listing is an ASSERT, because indexing a shorter list would be undefined behaviour.

All existing checks stay as they are, including the count of 55 and the code comparisons. Apart from the checks themselves, the only other need is the vector header, which the file should include itself now that it names std::vector. Nothing in the host or the plug-ins has to change, because the pointer and the listing are already public in the session header.

@@ -1,6 +1,7 @@
 // The two plug-ins as the host sees them: loaded into drawings, their LISP
 // functions defined per drawing, and called from a script as a user types them.
 #include <string>
+#include <vector>
 
 #include "ads.h"
 #include "kestrom_fixture.h"
@@ -113,23 +114,40 @@
 // Brenvel's codes also count from 0 by table index, independent of Kestrom's.
 const char* const kBrenvelFunctions[3] = {"c_kong_kong", "c_upoint", "c_strat"};
 
+// The plug-in that defined the function in the drawing; null when the drawing has no such function.
+const host::LoadedApp* owner_of(const host::Document& document, const std::string& name)
+{
+    auto found = document.functions.find(name);
+    return found == document.functions.end() ? nullptr : found->second.app;
+}
+
 void expect_all_defined(const host::Document& document)
 {
     // The 52 Kestrom names plus the 3 Brenvel names make 55, so any extra or missing entry in the
     // drawing's table changes this count.
     EXPECT_EQ(document.functions.size(), 55u);
+    // The owner of each table's first name stands for the plug-in; the loops below hold the other
+    // names of the table to the same owner.
+    const host::LoadedApp* const b_owner = owner_of(document, kKestromFunctions[0]);
+    const host::LoadedApp* const c_owner = owner_of(document, kBrenvelFunctions[0]);
+    EXPECT_NE(b_owner, nullptr);
+    EXPECT_NE(c_owner, nullptr);
+    EXPECT_NE(b_owner, c_owner);
     for (int i = 0; i < 52; ++i) {
         auto found = document.functions.find(kKestromFunctions[i]);
         // This ASSERT ends only this helper, not the calling test, which goes on to its next
         // check.
         ASSERT_NE(found, document.functions.end()) << kKestromFunctions[i];
-        // Codes are per plug-in, so b_treed_poly and c_kong_kong both carry code 0.
+        // Codes are per plug-in, so b_treed_poly and c_kong_kong both carry code 0, and only the
+        // owner tells them apart.
         EXPECT_EQ(found->second.code, i) << kKestromFunctions[i];
+        EXPECT_EQ(found->second.app, b_owner) << kKestromFunctions[i];
     }
     for (int i = 0; i < 3; ++i) {
         auto found = document.functions.find(kBrenvelFunctions[i]);
         ASSERT_NE(found, document.functions.end()) << kBrenvelFunctions[i];
         EXPECT_EQ(found->second.code, i) << kBrenvelFunctions[i];
+        EXPECT_EQ(found->second.app, c_owner) << kBrenvelFunctions[i];
     }
 }
 
@@ -163,6 +181,11 @@
     EXPECT_NE(shown.find("\"y\""), std::string::npos);
     ASSERT_EQ(session().documents().size(), 2u);
     expect_all_defined(*session().documents()[1]);
+    // Each plug-in is loaded once for all drawings, so both drawings name the same owners.
+    const host::LoadedApp* const b_owner = owner_of(*session().documents()[0], kKestromFunctions[0]);
+    const host::LoadedApp* const c_owner = owner_of(*session().documents()[0], kBrenvelFunctions[0]);
+    EXPECT_EQ(owner_of(*session().documents()[1], kKestromFunctions[0]), b_owner);
+    EXPECT_EQ(owner_of(*session().documents()[1], kBrenvelFunctions[0]), c_owner);
 
     // This closes the current, second drawing, and the first keeps all 55 functions.
     run("close\n");
@@ -177,7 +200,33 @@
     // The drawing left is the one the second "new" made, so "close 1" closed the other drawing.
     EXPECT_EQ(session().current().drawing.name, "Drawing3.dwg");
     expect_all_defined(session().current());
+    // The drawing the owners were read from is closed by now; the plug-ins are still the same.
+    EXPECT_EQ(owner_of(session().current(), kKestromFunctions[0]), b_owner);
+    EXPECT_EQ(owner_of(session().current(), kBrenvelFunctions[0]), c_owner);
     EXPECT_EQ(last_value("(c_strat \"a;b\" 2 \";\")\n"), "\"b\"");
+}
+
+// The session's listing for the current drawing: one entry per plug-in in the order loaded, each
+// with its functions in the order of its table.
+void expect_listed_by_plug_in(const host::Session& session)
+{
+    const std::vector<std::string> b_names(std::begin(kKestromFunctions), std::end(kKestromFunctions));
+    const std::vector<std::string> c_names(std::begin(kBrenvelFunctions), std::end(kBrenvelFunctions));
+    const auto listed = session.plugin_functions();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].functions, b_names);
+    EXPECT_EQ(listed[1].functions, c_names);
+    EXPECT_NE(listed[0].plugin, listed[1].plugin);
+}
+
+TEST_F(Shell, TheListingGroupsTheFunctionsByPlugInInTableOrder)
+{
+    expect_listed_by_plug_in(session());
+    // The listing is that of the current drawing: the new one first, then the first one again.
+    run("new\n");
+    expect_listed_by_plug_in(session());
+    run("close\n");
+    expect_listed_by_plug_in(session());
 }
 
 TEST_F(Shell, CStratReturnsTheField)
